The grid writer takes a single count and uses it for x, y and z, so every grid it writes is a cube. We also want to measure flat and elongated grids, where the share of axis values to pressure points differs. Let the program accept either one count, as today, or three counts for x, y and z in that order. With one valid count the document must stay as it is. A count that is not a plain non-negative whole number should get the usage text and exit status 2, because today a typo silently yields some other grid.

The program accepts exactly one argument, turns it into `n` with `std::atoi`, and uses `n` as the bound of the axis loop and of all three pressure loops. The shape is therefore always a cube, with 3·N axis values and N·N·N pressure points. Any other number of arguments prints the usage line and returns 2, so `pugi_grid_writer 3 1 2` is refused today.

That restriction matters for a writing baseline because the two parts of the grid grow differently. A 4 by 4 by 4 grid and a 64 by 1 by 1 grid both hold 64 pressure points, but the first has 12 axis values and the second has 66. With a single count I can vary the total size but not the balance between the short axis elements and the pressure points, which carry more attributes. Nothing in the loops depends on the counts being equal; only the shared bound `n` forces it.

I replace `n` with an array of three counts, `counts`, indexed in the same x, y, z order that the axis loop already follows with `k`. The axis loop then runs to `counts[k]`, and the loops over `ix`, `iy` and `iz` run to `counts[0]`, `counts[1]` and `counts[2]`. Three separately named integers would also work for the pressure loops, but the axis loop would then need its own way of picking the right one for each `k`.

On the command line I keep the one-count form and add a form with exactly three counts. Two counts stay an error, since it would be a guess which axis lacks its value. An option such as a shape flag would need more parsing and gain nothing over positional arguments. With one argument, the same text is read for all three axes, so every loop gets the bound it has today, and the order of the elements does not change.

The parsing needs more care than before. `std::atoi` returns 0 for `abc` and 4 for `4x`, so today the first writes empty axis lists and no pressure points, and the second writes a 4 by 4 by 4 grid. With three counts this gets worse: one mistyped count that becomes 0 removes every pressure point while the other two axis lists still look normal. I read each count with `std::from_chars` and require that it succeeds, consumes the whole text and gives a value of at least 0. `<charconv>` is already included for `quantity`; `<system_error>` comes in for `std::errc`, and `<cstdlib>` goes because its `std::atoi` call goes.

This makes the one-count form stricter, which a caller could notice. `-3` currently gives an empty grid because no loop runs, and it now gets the usage text. `+3` and a count with leading spaces are accepted by `std::atoi` but not by `std::from_chars`, so they are refused too. A number too large for `int` is also refused. I keep 0 as a valid count, because it has a clear meaning, an axis without values, and it works today.

For `3 1 2`, the new lines give the x axis 0, 0.25 and 0.5 m, the y axis 0 m, and the z axis 0 and 0.125 m. That makes 6 axis values and 3·1·2 = 6 pressure points. For the single argument `3`, all three counts are 3, so there are 9 axis values and 27 pressure points, exactly as under the present bounds.

The comments have to follow the code. The one above the pressure loops gives the position of a point as (ix·N + iy)·N + iz, which holds only for a cube. The general form is (ix·NY + iy)·NZ + iz: the y count multiplies `ix`, and the z count multiplies the whole sum in the brackets. For `3 1 2`, the last point is (2, 0, 1), and the formula gives 5, which is right for six points counted from 0. The usage text and the description at the top also need the second form.

A test should compare the output for one count with the output for the same count given three times, since the two must be identical. It should also run three different counts, such as `3 1 2`, and check the length of each axis list and the order of the pressure points, because swapped bounds would go unnoticed with equal counts. Finally, `4x`, `-3`, an empty argument and a pair of counts should each return 2 and write nothing to standard output.

@@ -2,12 +2,16 @@
 // elements, attributes and numbers) and saves it to standard output.
 //
 //   pugi_grid_writer N
+//   pugi_grid_writer NX NY NZ
+//
+// With N every axis gets N points, as in bench_documents. With NX NY NZ the x, y and z axes get
+// their own counts, for flat and elongated grids.
 #include <pugixml.hpp>
 
 #include <charconv>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Formats the number with the shortest text std::to_chars gives back exactly, then a space and the
@@ -17,16 +21,28 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end) + " " + unit;
 }
+
+// Reads a point count. The whole text must be a decimal number from 0 up to the largest int;
+// for anything else, such as "", "-3" or "4x", the result is false.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pugi_grid_writer N\n";
+    // The point counts on the x, y and z axes, so the grid holds NX + NY + NZ axis values and
+    // NX·NY·NZ pressure points. A single count is read for all three axes.
+    int counts[3] = {};
+    bool valid = argc == 2 || argc == 4;
+    for (int k = 0; valid && k < 3; ++k)
+        valid = read_count(argv[argc == 2 ? 1 : k + 1], counts[k]);
+    if (!valid) {
+        std::cerr << "usage: pugi_grid_writer N\n"
+                     "       pugi_grid_writer NX NY NZ\n";
         return 2;
     }
-    // N is the point count on each axis, so the grid holds 3·N axis values and N·N·N pressure
-    // points.
-    const int n = std::atoi(argv[1]);
     pugi::xml_document dom;
     pugi::xml_node declaration = dom.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -53,16 +69,17 @@
     pugi::xml_node axes = grid.append_child("grid");
     for (int k = 0; k < 3; ++k) {
         pugi::xml_node axis = axes.append_child(names[k][0]);
-        // For N = 3 the x axis gets 0, 0.25 and 0.5 m, and the z axis gets 0, 0.125 and 0.25 m.
-        for (int i = 0; i < n; ++i)
+        // For the counts 3 1 2 the x axis gets 0, 0.25 and 0.5 m, the y axis gets 0 m, and the
+        // z axis gets 0 and 0.125 m.
+        for (int i = 0; i < counts[k]; ++i)
             axis.append_child(names[k][1]).append_attribute("value") = quantity(i * steps[k], "m").c_str();
     }
     pugi::xml_node pressures = grid.append_child("pressure_points");
-    // x varies slowest and z fastest, so point (ix, iy, iz) is the ((ix·N + iy)·N + iz)-th
-    // pressure_point written.
-    for (int ix = 0; ix < n; ++ix)
-        for (int iy = 0; iy < n; ++iy)
-            for (int iz = 0; iz < n; ++iz) {
+    // x varies slowest and z fastest, so point (ix, iy, iz) is the ((ix·NY + iy)·NZ + iz)-th
+    // pressure_point written, counting from 0.
+    for (int ix = 0; ix < counts[0]; ++ix)
+        for (int iy = 0; iy < counts[1]; ++iy)
+            for (int iz = 0; iz < counts[2]; ++iz) {
                 pugi::xml_node point = pressures.append_child("pressure_point");
                 point.append_attribute("x") = quantity(ix * 0.25, "m").c_str();
                 point.append_attribute("y") = quantity(iy * 0.5, "m").c_str();
